A label's rich-text link can stay hovered after it is gone. If the text is replaced while the pointer rests on a link, and the new text has no links, listeners never get PointerOutLinkTagEvent. Anything they opened on the over event stays open, and the same link gives no over event if it comes back. The same happens when enableRichText is switched off, and a cancelled pointer is ignored too. The out event should arrive when SetText drops the hovered link, on pointer cancel, and at the next handled pointer event after rich text goes off.

ExecuteDefaultAction is where link hover lives. It finds the link under the pointer, compares its id with hoveredLink_, and sends an out event, an over event or both when they differ. The out event therefore depends on the function getting as far as that comparison. Today it returns first when enableRichText is false or when text_ contains no "<link", and it does so without looking at hoveredLink_.

That early return makes sense for a label that never had a link, but it is wrong for one that just lost its link. SetText replaces text_ and marks layout and repaint dirty, and leaves hoveredLink_ alone. Once the new text has no link markup, every later move, up or leave is dropped at the return, so the remembered id cannot be cleared until some text with a link arrives again.

Take a label with the text `Read <link="docs">docs</link>` and the pointer on the link, so hoveredLink_ is "docs". With the present code, SetText("Saved") leaves it at "docs", and neither the next move nor the leave sends anything. If the first text is set again and the pointer goes back to the link, found equals hoveredLink_, so no over event is sent either. With the new code, SetText("Saved") sends the out event for "docs" and empties hoveredLink_, and returning to the link later sends a fresh over event.

Relaxing the early return alone would be the smallest remedy, but then the out event would wait for the next pointer event. A pointer that rests still after a click, which is the likely case when the click itself replaces the text, would leave a tooltip standing over text that no longer mentions it. SetText is the moment the link disappears, so I want the hover to end there.

SetText must not end every hover, though. A listener may well restyle the label on the over event by setting the same text with the link underlined. If any text change ended the hover, that listener would receive an out event from inside its own over handler, and an out handler that restores the plain text would fight with it. So the test is whether a link with the hovered id still exists in the new text. If it does, the hover stands, and the next pointer move settles whether the pointer is still on it, as it does today.

To answer that question I build the new text and look through its links, instead of searching the string for the id. The layout is what produced the hovered id in the first place, so the two agree on quoting and markup. I build into measure_, not drawn_. The links that ExecuteDefaultAction holds views of while it sends events come from the drawn layout, and a SetText made from a handler should leave that layout alone. Wrapping has no bearing on which links exist, so an unbounded width is enough. The extra build happens only while a link is hovered, so a label whose text is set constantly, such as the timeline's time display, pays just for an emptiness check.

Sending an event from SetText raises the question of re-entry. The id is copied into the event and hoveredLink_ is cleared before SendEvent, the order the present code already uses, so a handler that calls SetText again finds nothing hovered and cannot loop. The send is also the last thing SetText does, after the new text is stored and the element is marked dirty, so a handler that reads the label sees the new text. Because two places now need that sequence, it goes into one helper, EndLinkHover, which does nothing when no link is hovered.

enableRichText is a plain public field, so no code runs when it is switched off. There the best available moment is the next pointer event the function handles. I return early only when there are no links and also nothing hovered, and I skip hit-testing when there are no links. found then stays empty, and the comparison sends just the out event.

PointerCancelEvent is not among the handled types today, so a cancelled pointer leaves the link hovered until some other event arrives. A cancelled pointer is no longer over anything, so I treat it as a leave: found stays empty and no click follows. This relies on the panel dispatching the cancel to the element under the pointer, which it probably does but which I still have to check.

A test should hover a link, set text without it, and expect one out event with the right id before any further pointer event. It should also set different text that keeps the id and expect none, restore the dropped link and expect a new over event, and cover both cancel and enableRichText going false followed by a move. Labels that never had a hovered link should send nothing in any of these cases.

@@ -3,7 +3,9 @@
  * makes from the resolved style. Measuring builds into measure_, while drawing and link tests
  * build into drawn_, so neither overwrites the other's glyphs. Pointer events are matched against
  * the links of the drawn layout, and hoveredLink_ keeps the last link reported, so that moving
- * within one link sends nothing new.
+ * within one link sends nothing new. That hover ends with an out event when the pointer goes off
+ * the link, leaves the element or is cancelled, and when SetText drops the link; SetText looks for
+ * the link in measure_, so that the drawn layout stays as it is.
  */
 #include "platform/engine/ui/TextElement.h"
 
@@ -13,11 +15,40 @@
 
 namespace engine {
 
+namespace {
+
+// True when the built text has a link with this id.
+bool HasLink(const TextLayout& layout, std::string_view id) {
+  for (const TextLink& link : layout.links()) {
+    if (link.id == id) return true;
+  }
+  return false;
+}
+
+// Forgets the hovered link and sends its out event; does nothing when no link is hovered. The id
+// is cleared before the event goes out, so a callback that sets the text again finds no hover.
+void EndLinkHover(VisualElement& element, std::string& hoveredLink) {
+  if (hoveredLink.empty()) return;
+  auto out = PointerOutLinkTagEvent::GetPooled();
+  out->linkID = hoveredLink;
+  hoveredLink.clear();
+  element.SendEvent(*out);
+}
+
+}  // namespace
+
 void TextElement::SetText(std::string text) {
   if (text == text_) return;
   text_ = std::move(text);
   MarkLayoutDirty();
   MarkDirtyRepaint();
+  // The pointer may rest on a link that the new text no longer has, and no pointer event need
+  // follow. A link whose id is still there stays hovered, so that a callback can restyle the text
+  // on the over event without ending the hover it answers.
+  if (!hoveredLink_.empty()) {
+    measure_.Build(displayText(), CurrentTextStyle(INFINITY));
+    if (!HasLink(measure_, hoveredLink_)) EndLinkHover(*this, hoveredLink_);
+  }
 }
 
 TextStyle TextElement::CurrentTextStyle(float maxWidth) {
@@ -93,11 +124,17 @@
 void TextElement::ExecuteDefaultAction(EventBase& event) {
   const bool move = event.eventTypeId() == PointerMoveEvent::TypeId();
   const bool up = event.eventTypeId() == PointerUpEvent::TypeId();
-  const bool leave = event.eventTypeId() == PointerLeaveEvent::TypeId();
-  if (!(move || up || leave) || !enableRichText || text_.find("<link") == std::string::npos) return;
+  // A cancelled pointer is over nothing any more, just like one that left.
+  const bool ended = event.eventTypeId() == PointerLeaveEvent::TypeId() ||
+                     event.eventTypeId() == PointerCancelEvent::TypeId();
+  if (!(move || up || ended)) return;
+  // enableRichText can be switched off while a link is hovered: nothing can be hit then, but the
+  // link reported before still gets its out event below.
+  const bool hasLinks = enableRichText && text_.find("<link") != std::string::npos;
+  if (!hasLinks && hoveredLink_.empty()) return;
   std::string_view found;
   std::string_view foundText;
-  if (!leave) {
+  if (hasLinks && !ended) {
     const Vector3 pos = move ? static_cast<PointerMoveEvent&>(event).position : static_cast<PointerUpEvent&>(event).position;
     const Vector2 local = WorldToLocal(Vector2(pos.x, pos.y));
     for (const TextLink& link : layoutForDrawing().links()) {
@@ -107,15 +144,10 @@
       }
     }
   }
-  // Going straight from one link to another sends the out event before the over event. On leave,
-  // found is empty, so only the out event is sent.
+  // Going straight from one link to another sends the out event before the over event. On leave or
+  // cancel, and without links, found is empty, so only the out event is sent.
   if (hoveredLink_ != found) {
-    if (!hoveredLink_.empty()) {
-      auto out = PointerOutLinkTagEvent::GetPooled();
-      out->linkID = hoveredLink_;
-      hoveredLink_.clear();
-      SendEvent(*out);
-    }
+    EndLinkHover(*this, hoveredLink_);
     if (!found.empty()) {
       hoveredLink_ = std::string(found);
       auto over = PointerOverLinkTagEvent::GetPooled();
